EqualFormatsPassEveryFrameOfEachBuffer claims that a dropped, repeated or shifted frame shows in its comparison, but the test signal repeats itself every 32768 frames. In the 100000-frame buffer, a conversion that delivers the wrong stretch of audio, displaced by exactly that distance, therefore still passes. The test should notice a misplaced frame at whatever distance it was displaced, in each buffer size it runs. When the comparison fails, the message should also say which frame is the first wrong one and what it holds, because a bare non-zero result gives no starting point.

The equal-format test fills its buffer with samples[i] = static_cast<std::int16_t>(i), converts it from 48000 Hz 16-bit stereo to the same format, and compares the two buffers with memcmp. The comment above the loop argues that neighbouring frames still differ after the ramp wraps, so a dropped, repeated or shifted frame must show. That argument covers small displacements only. The cast keeps 16 bits, so the ramp repeats after 65536 samples. A frame holds two samples, so the signal repeats after 32768 frames.

The buffers of 1, 100 and 1000 frames are shorter than one period and are not affected. The buffer of 100000 frames holds slightly more than three periods, and it is the one most likely to be split into pieces somewhere inside a conversion. Frame 0 holds the samples 0 and 1. Frame 32768 starts at i = 65536 and holds 0 and 1 again. Suppose a conversion works in pieces of 32768 frames, which is 131072 bytes, and reads the first piece again for each later one. Its output is then byte for byte what memcmp expects, and the test passes although two thirds of the sound is wrong. I know of no such fault in the driver, but this test exists to exclude that kind of fault.

The cure is a signal in which no two frames are equal. One 16-bit channel cannot number 100000 frames, but the two channels together can. I put the low 16 bits of the frame number on the left. On the right I put the complement of the number, lowered by its high 16 bits. Two frames with the same left sample share their low 16 bits, so their numbers differ in the high 16 bits, and then the right samples differ as well. This holds for any count that fits the std::uint32_t parameter.

With the new signal, frame 0 holds 0 and -1, while frame 32768 holds -32768 and 32767. The faulty conversion described above therefore fails at frame 32768. The left channel alone repeats after 65536 frames, so that distance is worth checking too: frame 65536 holds 0 and -2, which differs from frame 0 through the right channel.

I considered simpler patterns. Putting only the high 16 bits on the right would also make the frames unique, but that channel would be silent throughout the three shorter buffers and would hide a conversion that loses it. Shortening the longest buffer to 32768 frames would avoid the repetition as well, but it would give up the large single call that the test makes on purpose. Random samples would make a repeated frame unlikely rather than impossible, and a failure would be harder to read.

The second weakness is the report. EXPECT_EQ on the result of memcmp prints some non-zero number against 0, which says nothing about where the output goes wrong. Since the frames are now numbered, the first differing frame and its two samples are a useful clue. I return a testing::AssertionResult that names the frame, what it holds and what it should hold. In the example it reports frame 32768 as 0, -1 instead of -32768, 32767. EXPECT_EQ on two vectors would also detect the difference, but it would not give the frame number so directly.

BufferOut returns a pointer to bytes, so I copy them into a vector of std::int16_t with memcpy instead of casting the pointer. The copy reads as many bytes as the input holds, which is frames * 4. The ASSERT_EQ on BufferOutSize therefore has to stay in front of the comparison, and its comment remains correct. std::mismatch needs <algorithm>, and I include <cstdint> as well because the file relies on the fixed-width types.

No check becomes weaker, because the comparison still covers all the samples of the buffer. The old ramp already passed through every 16-bit value, though with even values on the left and odd ones on the right, whereas the new signal can put either kind on both channels. An equal-format conversion probably treats each sample alike whichever channel it is on, so I expect the test to pass with the driver as it stands. The four buffer sizes and the fresh convertor for each of them stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <sstream>
@@ -46,6 +48,22 @@
             static_cast<std::uint8_t>(128 + std::lround(50 * std::sin(2 * std::numbers::pi * rightfrequency * t))));
     }
     return bytes;
+}
+
+// 16-bit stereo in which no two frames are alike, so that a frame in the wrong place shows however
+// far it has moved.
+std::vector<std::int16_t> numberedframes(std::uint32_t frames)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * 2);
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        // The left channel alone repeats after 65536 frames. Frames with the same left sample
+        // differ in the high half of their number, and that half sets their right samples apart:
+        // frame 0 is 0, -1 and frame 65536 is 0, -2.
+        samples.push_back(static_cast<std::int16_t>(n));
+        samples.push_back(static_cast<std::int16_t>(~n - (n >> 16)));
+    }
+    return samples;
 }
 
 // The frequency is in Hz and stays 0 when fewer than two rising crossings were found. The peak is
@@ -277,6 +295,20 @@
 }  // namespace
 
 namespace {
+// Compares 16-bit stereo output with the expected samples and names the first frame that differs.
+// The output must hold at least as many bytes as the expected samples do.
+testing::AssertionResult sameframes(const std::uint8_t* out, const std::vector<std::int16_t>& expected)
+{
+    std::vector<std::int16_t> got(expected.size());
+    std::memcpy(got.data(), out, got.size() * sizeof(std::int16_t));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t frame = static_cast<std::size_t>(differing.first - expected.begin()) / 2;
+    return testing::AssertionFailure() << "frame " << frame << " is " << got[2 * frame] << ", " << got[2 * frame + 1]
+                                       << " instead of " << expected[2 * frame] << ", " << expected[2 * frame + 1];
+}
+
 TEST_F(PcmConversion, EqualFormatsPassEveryFrameOfEachBuffer)
 {
     // Runs from 4 bytes to 400000 in a single call, with a new convertor each time so that no
@@ -287,15 +319,12 @@
         convertor.SetFormatIn(pcmformat(48000, 16, 2));
         convertor.SetFormatOut(pcmformat(48000, 16, 2));
         convertor.Activate();
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-        // The ramp wraps beyond 32767, and neighbouring frames still differ, so a dropped,
-        // repeated or shifted frame shows in the comparison.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(i);
+        // Every frame is unique, so a dropped, repeated or shifted frame shows in the comparison.
+        const std::vector<std::int16_t> samples = numberedframes(static_cast<std::uint32_t>(frames));
         convertor.ConvertAudio(samples.data(), frames * 4);
         // Has to hold before the comparison, which reads that many bytes from the output buffer.
         ASSERT_EQ(convertor.BufferOutSize(), frames * 4);
-        EXPECT_EQ(std::memcmp(convertor.BufferOut(), samples.data(), static_cast<std::size_t>(frames) * 4), 0);
+        EXPECT_TRUE(sameframes(convertor.BufferOut(), samples));
     }
 }
 }  // namespace
